When memory runs out, the replaced operator new gives up at the first refusal. It ignores any handler set with std::set_new_handler, although operator new is expected to call it and try again. The failed request is still counted as an allocation, and the exception says nothing about the request. Please have the handler honoured when memory is short, count only requests that were served, and make the std::bad_alloc text state the size, the alignment for aligned requests, and whether memory ran out or the alignment was unsupported. An unsupported alignment should fail without calling the handler.

Both helpers treat failure in the same short way. Allocate calls malloc once and throws std::bad_alloc if it gets null, and AllocateAligned does the same for any nonzero result of posix_memalign. Because this code replaces the global operator new, it also takes over that operator's duties on failure, and here it skips one: the operator should call the installed new-handler and try again, and throw only when no handler is installed. Today a program that sets a handler to release a cache or a reserve block never sees that handler run for these allocations.

The second fault is in the count. Both helpers call fetch_add before they ask the heap for anything, so a refused request raises the total exactly as a served one does. The comment at the top says that the counter counts allocations made, and Bench::Allocations() is documented as the allocations made so far. AllocationScope subtracts two such readings, so a failed request inside a scope makes Count() one too high.

The third fault is the exception itself. A plain std::bad_alloc carries no size and no alignment, and it cannot tell exhausted memory from an alignment that posix_memalign refuses. In a benchmark binary the usual cause of a failure is probably a miscalculated size, so the size is the first thing I want to read when a run dies.

For the handler I want one small function, RunNewHandler, that both helpers share. It reads std::get_new_handler(), returns false if there is none, and otherwise calls the handler and returns true. Each helper then becomes a do-while loop: try the heap, return on success, and go round again as long as RunNewHandler() says so. Reading the handler afresh on every round matters, because a handler may legitimately remove itself or install another one once it has nothing left to free.

The aligned helper needs more care, because posix_memalign reports two different failures. ENOMEM means that memory is short, and a handler can help with that. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes it. If I looped on any nonzero result, a bad alignment combined with a handler that simply returns would spin forever. So the loop condition tests for ENOMEM before it calls the handler, and any other error goes straight to the throw.

The counter moves into the success branch of each loop. That gives one increment per request served, whether the first attempt or the third one succeeds, and none for a request that fails for good. If the handler itself allocates through operator new, those allocations are counted separately, which is right because they really happen. Relaxed ordering remains sufficient, since moving the increment publishes no other data through the counter.

For the message I derive AllocationFailure from std::bad_alloc and override what(). Existing handlers that catch std::bad_alloc by reference keep working, and that probably includes the nothrow forms, which have to turn the exception into a null pointer. The text must not be a std::string: building one could call operator new, which is this very code, at the moment when memory has run out. A fixed char array inside the object, filled by snprintf, avoids that. The longest text, with two 20-digit numbers and the longer reason, stays under 100 characters, so 128 bytes are enough.

I considered writing the size to stderr from the helper and leaving the exception alone. That would also print for callers who recover from the failure, and it would mix output into whatever the benchmark reports. Carrying the text in the exception leaves the choice with whoever catches it. Another option was to give up on a handler after a fixed number of rounds, but the contract puts the duty on the handler to free memory, throw or end the program, so I leave the loop without a limit.

Take a request for 1000 bytes that malloc refuses, with the counter at 41 and no handler installed. Under the present lines the counter goes to 42 and a bare std::bad_alloc is thrown. Under the new lines the counter stays at 41 and what() reads "cannot allocate 1000 bytes: out of memory". If a handler is installed and releases enough memory, the present code still throws, whereas the new code calls the handler, gets the block on the second attempt and leaves the counter at 42.

Now take 100 bytes with an alignment of 24. The std::max call leaves 24 as it is, which is a multiple of 8 but not a power of two, so posix_memalign returns EINVAL. Today that looks the same as exhausted memory and adds one to the total. With the change it is not counted, the handler is not called, and the text is "cannot allocate 100 bytes aligned to 24: unsupported alignment". The message gives the alignment the caller asked for, not the value after std::max, so a request for 4 is reported as 4 and not as 8.

Size 0 keeps its special treatment: both helpers still ask the heap for one byte, now through a local bytes that is computed once before the loop. The message prints size and not bytes, so it shows what was requested. The pointer filled by posix_memalign is only returned when the result is 0, so its value after a failed attempt does not matter. The comment at the top of the file also has to change, because it says that the helpers add to the counter first and take memory afterwards.

A test should call operator new directly with a size no heap can serve, because a compiler may drop a new-expression whose result is unused. It should pin down that the exception is caught as std::bad_alloc, that its text contains the size, and that Allocations() is unchanged by the failed call. A second case should install a handler that counts its calls and then uninstalls itself, and expect exactly one call before the exception. A successful allocation should still raise the total by one.

@@ -1,12 +1,15 @@
 /*
- * Routes each form of operator new to one of two helpers, which add one to a shared atomic counter
- * and then take memory from the C heap. The delete forms hand the block to free and leave the
- * counter alone, so it counts allocations made, not blocks still alive.
+ * Routes each form of operator new to one of two helpers, which take memory from the C heap and then
+ * add one to a shared atomic counter. When memory runs out they call the installed new-handler and
+ * try again; a request that fails for good is not counted. The delete forms hand the block to free
+ * and leave the counter alone, so it counts allocations made, not blocks still alive.
  */
 #include "bench/AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,24 +20,64 @@
 // no other data is published through it.
 std::atomic<std::uint64_t> allocations{0};
 
+// Thrown when a request fails for good: a std::bad_alloc whose what() describes the request. The
+// text lives in the object, since a std::string could allocate through this file as memory runs out.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(text, sizeof(text), "cannot allocate %zu bytes: out of memory", size);
+    }
+    AllocationFailure(std::size_t size, std::size_t alignment, const char* reason) noexcept {
+        std::snprintf(text, sizeof(text), "cannot allocate %zu bytes aligned to %zu: %s", size,
+                      alignment, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// Gives the installed new-handler its chance to free memory. True means that the caller should try
+// again, false that no handler is installed. The handler may also throw or end the program.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for a failure here, while operator new owes a
     // non-null pointer even for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    do {
+        if (void* p = std::malloc(bytes)) {
+            // Counted here, so a request adds one however many attempts it took.
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+    } while (RunNewHandler());
+    throw AllocationFailure(size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     void* p = nullptr;
     // posix_memalign takes only powers of two that are multiples of the pointer size: with 8-byte
     // pointers an alignment of 4 becomes 8, and 64 stays 64.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = 0;
+    do {
+        error = ::posix_memalign(&p, align, bytes);
+        if (error == 0) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        // Freed memory cannot cure a bad alignment, so only ENOMEM is worth the handler and a retry.
+    } while (error == ENOMEM && RunNewHandler());
+    throw AllocationFailure(size, static_cast<std::size_t>(alignment),
+                            error == ENOMEM ? "out of memory" : "unsupported alignment");
 }
 
 } // namespace
